Several failures in the POSIX system layer are reported without saying what was being attempted. An empty application identifier yields a message that stops after the colon, a rejected one does not say what is allowed, and an unreadable working directory leaves no trace at all. Errors from the start-up lock's preparation, the single-instance claim, the autostart folder, restarting and starting a thread should say which operation failed and on what, with the original reason, error kind and OS code kept. An unreadable working directory should still give an empty string, but its reason should be logged.

The weakness is the same in several functions: a lower layer fails, and its error goes to the caller exactly as it came. Error has a comment saying that its message is the text a user or a page will see. A bare "No such file or directory (os error 2)" is accurate, but it does not tell that reader whether a restart, a lock or a folder lookup went wrong. The function that forwards the error knows the operation, so that is where the context belongs.

check_identifier shows the problem most plainly. It concatenates "invalid application identifier: " with the identifier, so an empty identifier produces a message that ends after the colon and the space. For the identifier "my app" the message is "invalid application identifier: my app", which leaves the reader to work out that the space is the offence.

I give the empty case its own text, "invalid application identifier: it is empty". For "my app" the message keeps its present beginning and goes on with " (allowed are ASCII letters, digits, '.', '_' and '-', but not \".\" or \"..\" alone)", the backslashes being only source escapes. That is the rule is_plain_file_name documents. The set of accepted identifiers does not change, because an empty name is already rejected by that function.

For the forwarded errors, Error already offers prefixed, which copies the whole error and puts a lead and a colon before the message. The kind and os_code therefore survive. That matters because the ErrorKind comment says callers branch on the kind and never on the text. Building a fresh error with fail(text) would turn an io or refused error into a plain failed one, so I rule that out.

Writing the test for failure and the call to prefixed at every step would bury the actual work, and WRENHOLM_TRY_TAKE has no room for a lead. A small file-local template, with_lead, takes a Result and a lead and returns either the untouched success or the prefixed error. It composes with the existing macros, so the early returns keep their shape. The macros in the shared result header stay as they are.

acquire_startup_lock has two steps before it has a file path: making the file name and finding the runtime folder. Its declaration promises that errors name the file, but at this stage there is no path to name. I lead both steps with the lock's own name in quotes, as in cannot prepare the start-up lock "name". The quotes are useful when the name is empty, since the reader then sees an empty pair instead of a gap.

claim_single_instance has three steps that can fail: the socket name, the runtime folder and the claim itself. One lead containing the identifier serves all three. The runtime folder is needed by the start-up lock too, so today a folder error alone does not reveal which of the two operations hit it. The arguments to claim and the returned role on success are the same as before, which means HandedOver and Primary still reach the caller unaltered.

In autostart, the path is computed by an if chain that starts from a failure with an empty text and relies on every branch to overwrite it. I would rather have no such placeholder in code whose errors I am trying to make readable. Moving the computation into a local function, autostart_file, lets it return early, and a missing configuration folder then reads "cannot find the autostart folder: " followed by the cause. A rejected identifier needs no lead there, because its message already describes itself.

The timing of that error must not move. autostart returns a reference and has no way to fail, so a failed path still goes into an XdgAutostartStore, and the store reports it when it is used. The successful path is still the configuration folder, then "autostart", then the identifier with ".desktop" behind it.

spawn_self forwards whatever spawn_process returns. The program path was resolved at start-up, so the file can be gone by the time a restart happens. If the spawn fails with code 2 and the path is /opt/client/bin/client, the message today is probably just "No such file or directory (os error 2)". With the lead it becomes "cannot start a new instance from /opt/client/bin/client: No such file or directory (os error 2)". Whether spawn_process ever mentions the path itself still has to be checked; at worst the path appears twice.

run_with_stack needs more care, because run_on_thread_with_stack documents two different failures. An error with an OS code means that the thread could not be created and the body has not run. An error without a code is an exception that escaped the body. One common lead would be wrong for one of them, so I test os_code. For a thread named "context" and 8388608 bytes, the first kind begins: cannot start the thread "context" with a stack of 8388608 bytes. The second begins: the thread "context" was ended by an exception.

current_dir differs from the rest, since it returns a string and has no error channel. The interface documents the empty string for an unreadable directory, and claim_single_instance puts that value into the hand-over, so I cannot change the result. Today the reason is lost entirely. The class already has a log sink for things it cannot return, so the reason goes there. For a removed directory the line is "the working directory could not be read: No such file or directory (os error 2)".

Two details matter in that loop. errno has to be copied right after getcwd fails, before other calls can overwrite it. Also, reaching the size limit is not well described by the system's text for ERANGE, so that case says that the path does not fit in 1048576 bytes, which is the buffer size at the last attempt. The limit and the doubling below it remain as they are, and an ERANGE that is merely followed by a larger buffer logs nothing.

Tests should pin the meaning as well as the wording. An empty identifier should produce a message that says so, and a rejected one should still contain the identifier. With neither a home folder nor XDG_CONFIG_HOME, reading the autostart store should fail with the new lead. A spawn of a missing program should name the path and keep os_code 2. A body that throws should be distinguishable from a thread that never started. In a removed working directory, current_dir should return an empty string and the given sink should receive one line. An existing test that compares one of the forwarded messages in full would need checking, although the original text is still the end of each of them.

@@ -28,10 +28,33 @@
 // Identifiers become file names under the data and config folders, so anything is_plain_file_name
 // rejects is refused before a path is built.
 Result<void> check_identifier(const std::string& identifier) {
+    // An empty identifier gets a text of its own: there is nothing to show after the colon.
+    if (identifier.empty()) {
+        return fail("invalid application identifier: it is empty");
+    }
     if (!is_plain_file_name(identifier)) {
-        return fail("invalid application identifier: " + identifier);
+        return fail("invalid application identifier: " + identifier +
+                    " (allowed are ASCII letters, digits, '.', '_' and '-', but not \".\" or \"..\" alone)");
     }
     return {};
+}
+
+// The result as it is, or its error led by what was being done. The error's kind and OS code stay,
+// since callers branch on those and not on the text.
+template <class T>
+Result<T> with_lead(Result<T> result, std::string_view lead) {
+    if (!result) {
+        return fail(result.error().prefixed(lead));
+    }
+    return result;
+}
+
+// The autostart entry file of an identifier, or the reason it cannot be named: an unusable identifier
+// or no config folder. Nothing is created here.
+Result<std::filesystem::path> autostart_file(const PosixEnvironment& environment, const std::string& identifier) {
+    WRENHOLM_TRY(check_identifier(identifier));
+    auto config = WRENHOLM_TRY_TAKE(with_lead(xdg_config_home(environment), "cannot find the autostart folder"));
+    return config / "autostart" / (identifier + ".desktop");
 }
 
 }  // namespace
@@ -59,7 +82,16 @@
             buffer.resize(std::char_traits<char>::length(buffer.c_str()));
             return buffer;
         }
-        if (errno != ERANGE || buffer.size() >= (1U << 20)) {
+        // Copied at once, before another call can overwrite errno.
+        const int code = errno;
+        // The empty string cannot say what went wrong, so the reason goes to the log sink.
+        if (code != ERANGE) {
+            log_(os_error(code).prefixed("the working directory could not be read").message);
+            return {};
+        }
+        if (buffer.size() >= (1U << 20)) {
+            log_("the working directory could not be read: its path does not fit in " +
+                 std::to_string(buffer.size()) + " bytes");
             return {};
         }
         buffer.resize(buffer.size() * 2);
@@ -103,8 +135,10 @@
 }
 
 Result<std::unique_ptr<LockGuard>> SystemPosix::acquire_startup_lock(const std::string& name) {
-    auto file_name = WRENHOLM_TRY_TAKE(runtime_file_name(name, ".lock"));
-    auto dir = WRENHOLM_TRY_TAKE(checked_runtime_dir());
+    // Until the lock file has a path, an error can only name the lock itself.
+    const std::string lead = "cannot prepare the start-up lock \"" + name + "\"";
+    auto file_name = WRENHOLM_TRY_TAKE(with_lead(runtime_file_name(name, ".lock"), lead));
+    auto dir = WRENHOLM_TRY_TAKE(with_lead(checked_runtime_dir(), lead));
     const std::filesystem::path file = dir / file_name;
     auto lock = acquire_file_lock(file);
     if (!lock) {
@@ -116,13 +150,17 @@
 
 Result<SingleInstanceRole> SystemPosix::claim_single_instance(const std::string& identifier,
                                                               SecondInstanceHandler handler) {
-    auto socket_name = WRENHOLM_TRY_TAKE(single_instance_socket_name(identifier));
-    auto dir = WRENHOLM_TRY_TAKE(checked_runtime_dir(socket_name));
+    // One lead for all three steps: the start-up lock needs the runtime folder too, so a folder error
+    // alone would not tell which of the two failed.
+    const std::string lead = "cannot claim the single instance of \"" + identifier + "\"";
+    auto socket_name = WRENHOLM_TRY_TAKE(with_lead(single_instance_socket_name(identifier), lead));
+    auto dir = WRENHOLM_TRY_TAKE(with_lead(checked_runtime_dir(socket_name), lead));
     // The hand-over is built at claim time from the current folder and the start-up arguments;
     // other_runtime_dirs names folders other than dir in which a client of ours may already
     // listen.
-    return single_instance_.claim(dir, identifier, Handover{current_dir(), environment_.args}, std::move(handler),
-                                  other_runtime_dirs(environment_, dir));
+    auto role = single_instance_.claim(dir, identifier, Handover{current_dir(), environment_.args},
+                                       std::move(handler), other_runtime_dirs(environment_, dir));
+    return with_lead(std::move(role), lead);
 }
 
 void SystemPosix::release_single_instance() {
@@ -138,16 +176,9 @@
     if (found != autostart_stores_.end()) {
         return *found->second;
     }
-    // Every branch below assigns file, so this empty failure is never kept. A failed path still
-    // gets a store and is cached under the identifier, so the error shows when the store is used.
-    Result<std::filesystem::path> file = fail("");
-    if (auto checked = check_identifier(identifier); !checked) {
-        file = fail(checked.error());
-    } else if (auto config = xdg_config_home(environment_); !config) {
-        file = fail(config.error());
-    } else {
-        file = *config / "autostart" / (identifier + ".desktop");
-    }
+    // A failed path still gets a store and is cached under the identifier, so the error shows when
+    // the store is used.
+    auto file = autostart_file(environment_, identifier);
     auto store = std::make_unique<XdgAutostartStore>(std::move(file), identifier);
     auto& result = *store;
     // The map owns the store through a unique_ptr, so the returned reference stays valid for later
@@ -163,7 +194,9 @@
     if (argv.empty()) {
         argv.emplace_back(program.string());
     }
-    WRENHOLM_TRY(spawn_process(program.string(), argv));
+    // The path was found at start-up and the file may be gone by now, so the error names it.
+    const std::string lead = "cannot start a new instance from " + program.string();
+    WRENHOLM_TRY(with_lead(spawn_process(program.string(), argv), lead));
     return {};
 }
 
@@ -176,7 +209,17 @@
 Result<void> SystemPosix::run_with_stack(std::size_t stack_bytes, const std::string& thread_name,
                                          std::function<void()> body) {
     // The body runs on a thread given stack_bytes of stack, through run_on_thread_with_stack.
-    return run_on_thread_with_stack(stack_bytes, thread_name, std::move(body));
+    auto ran = run_on_thread_with_stack(stack_bytes, thread_name, std::move(body));
+    if (ran) {
+        return ran;
+    }
+    // An OS code means that the thread could not be created and the body has not run. An error
+    // without a code is an exception that escaped the body.
+    if (ran.error().os_code) {
+        return fail(ran.error().prefixed("cannot start the thread \"" + thread_name + "\" with a stack of " +
+                                         std::to_string(stack_bytes) + " bytes"));
+    }
+    return fail(ran.error().prefixed("the thread \"" + thread_name + "\" was ended by an exception"));
 }
 
 }  // namespace wrenholm
